An OutlineBox has a fixed size, and a text wider than its inside is cut with an ellipsis straight away. For a button-like box such as "show more", a long translation then loses the words that say what it does, and nothing on screen gives them back. A text that is too wide should be shown whole where it can be, in somewhat smaller letters or on two lines, while staying readable. A text that fits today must look as it does now. Where a text still has to be cut, hovering over the box should show it in full.

OutlineBox paints its text in one step: it builds QFontMetricsF from font_, elides text_ to width() - 12, and draws the result centred. There is no attempt between "fits at the given size" and "cut with an ellipsis". The constructor calls setFixedSize, so the box cannot grow for a long text either. Any text wider than the room loses its end, even when the excess is a few pixels.

This matters because of what the box is used for. The competition card creates one with loc::t("show_more"), a 13-pixel "sans" font and a size of 100 by 35. The text comes from a translation, so its length is not under the control of whoever chose the 100 pixels. The room for the text there is 88 pixels, and a longer translation ends in an ellipsis on the one label that tells the user what the box is for.

I want the box to look for the largest size at which the whole text fits before it cuts anything. At each size I try one line first and then two lines. If neither fits, I go down by one pixel and try again, and I stop at 10 pixels, because smaller letters are hard to read. If even that fails, the text is elided at the size the caller asked for, which is exactly what is painted today.

The order of the attempts is deliberate. Shrinking all the way on one line before trying two lines would give tiny text in a tall box that has room for two lines at full size. Trying two lines at every size before shrinking the single line would prefer a break where one pixel less would do. Going size by size, with one line first, keeps the letters as large as possible and breaks the text only when that avoids a smaller size.

Growing the box to suit the text is the other obvious approach, but I reject it. The size is a constructor argument and the caller lays out its card around it, so a box that ignored the argument would move its neighbours. Qt::TextWordWrap on the existing drawText call is not enough either: it would wrap without checking the height, and it would not choose a smaller font. The fitting has to happen before the drawing.

For the one-line test I keep the measurement used now: the text fits if elidedText returns it unchanged for width() - 12. That guarantees that a text painted whole today passes the very first attempt and is drawn with the same font and in the same rectangle. I do not add a height check for one line, because there is none today and adding one could shrink a text that is currently left alone.

For two lines the height does matter. I allow the box height less 2 pixels above and below, which keeps the lines off the 1.2-pixel border. A candidate is the text with one space replaced by a newline, measured with QFontMetricsF::size, which treats the newline as a line break just as drawText does. Among the spaces whose two lines fit, I take the one with the narrowest wider line, so the two lines come out balanced. A split that leaves one side empty is skipped.

As an example, take a two-word text in the 100 by 35 box and suppose it measures 143 pixels at size 13, with its longer word at 77 and a line height of about 1.3 times the font size. Today 143 is compared with 88 and the text is cut. With the new steps, two lines at 13 need about 34 pixels of height against the 31 available, and at 12 about 31.2, which is still too much. At 11 they need about 29, and the longer word is about 65 wide, so the whole text appears on two lines at 11 pixels. The real numbers depend on the font, but the steps are the same.

The second example is a single long word that measures 169 pixels at size 13. At 10 pixels it is still about 130 wide, and it has no space to break at. Both the present lines and the new ones therefore elide it at 13 pixels to 88. I return to the asked size here on purpose: a text that is small and also cut would be worse than what users have now.

In that last case the rest of the text should still be reachable, so the constructor sets a tooltip when the fitting reports that the text is not whole. Tooltips guess whether a string is rich text, so a text with angle brackets could be read as markup. I escape the text and wrap it in qt tags, which makes the tooltip show the characters literally and lets a long text wrap. A box that shows its whole text gets no tooltip, since it would only repeat the label.

Both the constructor and paintEvent need the fitted result. The class has no member to hold it, and this change stays within the implementation, so each of them asks the same helper. Computing it during painting is cheap in the usual case, where the first attempt succeeds after one measurement. In the worst case from 13 pixels it goes through four sizes, with one measurement per space at each, which is acceptable for a short label. Painting also uses the current size, so a box resized later is fitted correctly, although its tooltip keeps the decision made for the size given at construction.

Some fonts need care. If a font was set in points, pixelSize() returns -1, so the loop makes its attempts at the given size and then stops, because -1 is not above 10. The same happens for a font already at 10 pixels or smaller: it may go onto two lines, but it is never shrunk. In right-to-left text the split is made in logical order, so the first words stay on the upper line, and each line is then laid out and centred by drawText.

What callers get is otherwise unchanged. The constructor has the same signature, text_ still holds the full string, and the border is painted as before. The comment at the top describes the text as elided, which would no longer be the whole story, so it has to mention the fitting. The comment beside the drawing code explains the 6-pixel inset with a 130-wide box, and that explanation belongs with the named padding from now on.

A test should avoid exact pixel sizes, because they depend on the font. It can measure a text with QFontMetricsF and choose box sizes from that. A box wide enough should have an empty toolTip(), and so should one slightly too narrow for the asked size. A long word without spaces in a very narrow box should have a tooltip that contains the word. A rendered comparison for a text that fits would pin down that its appearance does not change.

@@ -2,8 +2,9 @@
  * Builds the pieces the community pages share: fonts taken from the home style, route paths from
  * service ids, scroll areas set up one way for every page, plain-text labels, a painted close
  * icon, and two painted widgets. Card paints a rounded fill with an optional shadow and border,
- * and OutlineBox paints a bordered, elided text. Card keeps room for its shadow in its contents
- * margins, so cardRect and the painted shape both come from contentsRect.
+ * and OutlineBox paints a bordered text, made smaller or set on two lines when it is too wide, and
+ * elided only when that does not help. Card keeps room for its shadow in its contents margins, so
+ * cardRect and the painted shape both come from contentsRect.
  */
 #include "screens/competitions/community_style.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/drag_scroll.h"
 #include "widgets/state_body.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +70,21 @@
 }
 
 namespace {
+// Kept clear between the outlined box's edge and its text, on the left and on the right; for
+// example, a 130-wide box leaves 118 for the text.
+constexpr double kBoxPadding = 6;
+// Kept clear above and below a text on two lines, so that it stays off the border.
+constexpr double kBoxLinesGap = 2;
+// A text is not made smaller than this to fit its box.
+constexpr int kLeastLabelPixels = 10;
+
+// How a text is drawn in an outlined box.
+struct FittedLabel {
+  QFont font;
+  QString text;  // with a newline where it goes on to a second line
+  bool whole;    // false when the end is cut off
+};
+
 class CloseIcon final : public QWidget {
 public:
   // In the fixed 24 by 24 box, the cross runs from 6 to 18 on both axes, leaving 6 pixels clear on
@@ -86,6 +103,46 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
   }
 };
+
+// The room for a text in an outlined box of this size.
+QSizeF labelRoom(const QSize &box) {
+  return QSizeF(box.width() - 2 * kBoxPadding, box.height() - 2 * kBoxLinesGap);
+}
+
+// The text broken at the space that gives the narrowest pair of lines; empty when no pair fits
+// the room.
+QString onTwoLines(const QString &text, const QFontMetricsF &metrics, const QSizeF &room) {
+  const QLatin1Char space(' ');
+  QString best;
+  double bestWidth = room.width();
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const QString lines = first + QLatin1Char('\n') + second;
+    const QSizeF size = metrics.size(0, lines);
+    if (size.width() > bestWidth || size.height() > room.height()) continue;
+    best = lines;
+    bestWidth = size.width();
+  }
+  return best;
+}
+
+// The largest size, from the asked one down, at which the whole text fits on one line or else on
+// two. The height is not tested for one line. When no size will do, the text is elided at the
+// asked size. A font set in points has a pixelSize of -1 and is tried only as it is.
+FittedLabel fitLabel(const QString &text, const QFont &asked, const QSizeF &room) {
+  QFont tried = asked;
+  for (;;) {
+    const QFontMetricsF metrics(tried);
+    if (metrics.elidedText(text, Qt::ElideRight, room.width()) == text) return {tried, text, true};
+    const QString lines = onTwoLines(text, metrics, room);
+    if (!lines.isEmpty()) return {tried, lines, true};
+    if (tried.pixelSize() <= kLeastLabelPixels) break;
+    tried.setPixelSize(tried.pixelSize() - 1);
+  }
+  return {asked, QFontMetricsF(asked).elidedText(text, Qt::ElideRight, room.width()), false};
+}
 }  // namespace
 
 QWidget *closeIconView() { return statebody::centred(new CloseIcon); }
@@ -129,6 +186,10 @@
     : QWidget(parent), text_(text), font_(font) {
   setObjectName(QStringLiteral("outlineBox"));
   setFixedSize(size);
+  // A text that is cut even so can be read in the tooltip. Tooltips guess at rich text, so the
+  // text is escaped and marked as such to show its characters as they are.
+  if (!fitLabel(text_, font_, labelRoom(size)).whole)
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()));
 }
 
 void OutlineBox::paintEvent(QPaintEvent *) {
@@ -138,13 +199,12 @@
   p.setBrush(Qt::NoBrush);
   // The inset of 0.6 is half the 1.2 pen, so the stroke is not cut at the widget's edge.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 6, 6);
-  p.setFont(font_);
+  const FittedLabel label = fitLabel(text_, font_, labelRoom(size()));
+  p.setFont(label.font);
   p.setPen(brand);
-  const QFontMetricsF metrics(font_);
-  // Text is elided to the width less the 6-pixel inset on each side; for example, a 130-wide box
-  // leaves 118 for the text.
-  p.drawText(QRectF(rect()).adjusted(6, 0, -6, 0), Qt::AlignCenter,
-             metrics.elidedText(text_, Qt::ElideRight, width() - 12));
+  // The full height is given here, since drawText clips what is taller than its rectangle. A
+  // newline in the label starts the second line, and each line is centred.
+  p.drawText(QRectF(rect()).adjusted(kBoxPadding, 0, -kBoxPadding, 0), Qt::AlignCenter, label.text);
 }
 
 }  // namespace community
